The attribute traversal behind for_each_attr is noisier than its job. Each recursive call repeats the attribute visitor and the raw visitor, although neither changes during a traversal. The code that hands over raw text is written out twice, once for raw blocks and once for raw inlines, and the loop over a list of lists appears four times in the block switch. Please simplify this so that each case shows only which part of the tree it descends into. The for_each_attr overloads must keep their signatures, visiting order, raw text handling and stack checks.

The traversal consists of four functions that call each other: two walk overloads, block_attrs and inline_attrs. Each of them takes the node or list it works on, plus an AttrVisitor and a pointer to a RawVisitor. Those two extra arguments are fixed when for_each_attr starts and are the same at every level. They are really the state of one traversal, but the code passes them as if they could differ from call to call.

The cost is mostly in reading. A case such as Para should say that it descends into its content, yet the line also carries visit and raw, and so does every other recursive call to walk. Anyone who adds a node kind, or a third piece of traversal state, has to repeat that tail correctly in every place. Nothing is wrong with the results today, so this is purely a matter of making the code say less.

There is also plain duplication. The RawBlock case and the RawInline case have the same body: test raw, bind the payload to r, and call the visitor with r.format.view() and r.text.view(). Only the payload type differs. The two copies have to agree, because a caller that asks for raw text expects both kinds of node to be reported in the same form.

The second repetition is the loop over a list of lists. LineBlock loops over lines, OrderedList and BulletList loop over items, and DefinitionList loops over the definitions of each term. All four loops do nothing except call walk on each element. The first three also need a separate return statement, which turns a one-line case into three lines.

I put the two visitors into a small struct, AttrWalk, and make the four functions its const members. The recursion then passes only the node or list, and the members read visit and raw from the object. The names walk, block_attrs and inline_attrs stay, so the structure described in the opening comment remains recognisable. I only reword the part of that comment that says the raw visitor travels along as an argument.

I considered lambdas that capture the visitors, but mutually recursive lambdas need either a std::function or a self parameter, and both are worse than what is there now. I also considered keeping the free functions and passing one context struct by reference. That shortens the tail from two arguments to one but still repeats it everywhere. Member functions remove it completely, and the struct's member declarations take over the job of the forward declarations.

I define the larger members outside the struct. Their bodies then keep their present indentation, and the cases that neither recurse nor hand over raw text, such as CodeBlock and HorizontalRule, read exactly as before. Only the two short helpers live inside the struct, because they are templates of a few lines and their purpose is clearest next to the state they use.

The first helper, raw_text, is a template over the payload, so it accepts both Block::RawBlock and Inline::RawInline without my having to state the field types. It relies on exactly what the two existing copies rely on, namely format and text members that have view(). The null test moves into it, so neither switch has to know that raw text is optional. The second helper, walk_each, is a template for a similar reason: lines hold inlines, while items and definitions hold blocks. Inside it, the ordinary overloads of walk pick the right traversal for each element.

Name lookup deserves some care, because the ast namespace has its own visit function template and the arguments here are ast types. In the present code visit is a function parameter, which suppresses argument-dependent lookup. In the new code it is a data member, and finding a class member suppresses that lookup as well. The call visit(*d.attr) therefore still invokes the caller's visitor. FunctionRef declares operator() as const, so calling it from a const member function compiles.

The lambdas need a check too. The rows lambda in the Table case and the two lambdas given to ensure_writer_stack capture by reference with [&], which also captures this implicitly. Their bodies can therefore call walk, block_attrs and inline_attrs without any change to the capture lists. The stack checks stay where they are: one around the loop over a block list, and one for each inline that is not skipped. A continuation on a new segment runs on the same thread and finishes before ensure_writer_stack returns, so the AttrWalk object is still alive when the lambda uses it.

Lifetime matters at the entry points as well. Each for_each_attr overload builds a temporary AttrWalk and calls walk on it in the same full expression, so the object lives until the traversal ends. The overloads that take a RawVisitor still pass the address of their by-value parameter, and the comment explaining why that is safe remains true. I could store the raw visitor in a std::optional instead, but the pointer already expresses an absent visitor and needs no further include.

As a first example, take a block list with a single RawBlock whose format is html and whose text is <a id="x">. With the overload that has no raw visitor, raw is null: the present case skips the call and returns, and raw_text does the same, so nothing is reported. With a raw visitor, both versions call it once with html and <a id="x">. A RawInline with the same two fields gives the same result in both versions, now through the same line of code.

As a second example, take a DefinitionList with one item whose term holds a Span with identifier t, and whose two definitions each hold a Div, with identifiers d1 and d2. The present code walks the term, then loops over the definitions, and so reports t, d1, d2. The new code calls walk on the term and then walk_each on the definitions, which gives t, d1, d2 again. An empty list of definitions makes walk_each do nothing, just as the loop does now.

Writers such as the EPUB and AsciiDoc ones call for_each_attr with a lambda to learn about identifiers, so its overloads have to keep both their signatures and their order, and they do. A test should pin down that order over a tree with a definition list, an ordered list, a line block and a figure with both captions. It should also check that raw blocks and raw inlines arrive with their format and text when a raw visitor is given, and that the same tree without one yields the same attributes. A note that contains blocks is worth including, since it is the place where the inline traversal crosses back into blocks.

@@ -1,8 +1,8 @@
 /*
  * Visits the attributes of a block or inline tree, parents before children. Both walk overloads
  * loop over a list and hand its nodes to block_attrs or inline_attrs, which visit a node's own
- * attributes and call walk again for its contents. The raw visitor travels along as a pointer that
- * is null when the caller did not ask for raw text.
+ * attributes and call walk again for its contents. All four are members of AttrWalk, which holds
+ * the caller's visitors for the length of one traversal.
  */
 #include "writers/common/attrs.hpp"
 
@@ -15,37 +15,45 @@
 
 namespace {
 
-// Declared ahead because the two switch functions below and the walks call each other.
-void walk(const ast::Blocks& blocks, AttrVisitor visit, const RawVisitor* raw);
-void walk(const ast::Inlines& inlines, AttrVisitor visit, const RawVisitor* raw);
+// One traversal: the caller's visitors, and the functions that take them down the tree.
+struct AttrWalk {
+  AttrVisitor visit;
+  const RawVisitor* raw;  // null when the caller did not ask for raw text
 
-void block_attrs(const Block& b, AttrVisitor visit, const RawVisitor* raw) {
+  void walk(const ast::Blocks& blocks) const;
+  void walk(const ast::Inlines& inlines) const;
+  void block_attrs(const Block& b) const;
+  void inline_attrs(const Inline& x) const;
+
+  // For blocks that hold several lists: lines, list items, the definitions of a term.
+  template <class Lists>
+  void walk_each(const Lists& lists) const {
+    for (const auto& list : lists) walk(list);
+  }
+
+  // Raw blocks and raw inlines name their fields alike, so one routine hands over both.
+  template <class Raw>
+  void raw_text(const Raw& r) const {
+    if (raw) (*raw)(r.format.view(), r.text.view());
+  }
+};
+
+void AttrWalk::block_attrs(const Block& b) const {
   using K = Block::Kind;
   switch (b.kind()) {
-    case K::Plain: return walk(b.as<Block::Plain>().content, visit, raw);
-    case K::Para: return walk(b.as<Block::Para>().content, visit, raw);
-    case K::LineBlock:
-      for (const auto& line : b.as<Block::LineBlock>().lines) walk(line, visit, raw);
-      return;
+    case K::Plain: return walk(b.as<Block::Plain>().content);
+    case K::Para: return walk(b.as<Block::Para>().content);
+    case K::LineBlock: return walk_each(b.as<Block::LineBlock>().lines);
     case K::CodeBlock: return visit(*b.as<Block::CodeBlock>().attr);
-    case K::RawBlock:
-      if (raw) {
-        const auto& r = b.as<Block::RawBlock>();
-        (*raw)(r.format.view(), r.text.view());
-      }
-      return;
+    case K::RawBlock: return raw_text(b.as<Block::RawBlock>());
     case K::HorizontalRule: return;
-    case K::BlockQuote: return walk(b.as<Block::BlockQuote>().content, visit, raw);
-    case K::OrderedList:
-      for (const auto& item : b.as<Block::OrderedList>().items) walk(item, visit, raw);
-      return;
-    case K::BulletList:
-      for (const auto& item : b.as<Block::BulletList>().items) walk(item, visit, raw);
-      return;
+    case K::BlockQuote: return walk(b.as<Block::BlockQuote>().content);
+    case K::OrderedList: return walk_each(b.as<Block::OrderedList>().items);
+    case K::BulletList: return walk_each(b.as<Block::BulletList>().items);
     case K::DefinitionList:
       for (const auto& item : b.as<Block::DefinitionList>().items) {
-        walk(item.term, visit, raw);
-        for (const auto& def : item.definitions) walk(def, visit, raw);
+        walk(item.term);
+        walk_each(item.definitions);
       }
       return;
     case K::Header: {
@@ -53,12 +61,12 @@
       // The heading's own attributes come before those of the inlines in it, which keeps document
       // order.
       visit(*h.attr);
-      return walk(h.content, visit, raw);
+      return walk(h.content);
     }
     case K::Table: {
       const ast::Table& t = *b.as<Block::Table>().table;
       visit(t.attr);
-      walk(t.caption.long_caption, visit, raw);
+      walk(t.caption.long_caption);
       // One routine serves head, body and foot rows; each row is visited before its cells, and
       // each cell before the blocks it holds.
       auto rows = [&](const std::vector<ast::Row>& rs) {
@@ -66,7 +74,7 @@
           visit(*r.attr);
           for (const auto& c : r.cells) {
             visit(*c.attr);
-            walk(c.content, visit, raw);
+            walk(c.content);
           }
         }
       };
@@ -81,19 +89,19 @@
     case K::Figure: {
       const auto& f = b.as<Block::Figure>();
       visit(*f.attr);
-      if (f.caption->short_caption) walk(*f.caption->short_caption, visit, raw);
-      walk(f.caption->long_caption, visit, raw);
-      return walk(f.content, visit, raw);
+      if (f.caption->short_caption) walk(*f.caption->short_caption);
+      walk(f.caption->long_caption);
+      return walk(f.content);
     }
     case K::Div: {
       const auto& d = b.as<Block::Div>();
       visit(*d.attr);
-      return walk(d.content, visit, raw);
+      return walk(d.content);
     }
   }
 }
 
-void inline_attrs(const Inline& x, AttrVisitor visit, const RawVisitor* raw) {
+void AttrWalk::inline_attrs(const Inline& x) const {
   using K = Inline::Kind;
   switch (x.kind()) {
     // Code has attributes but no inlines below it, so it returns; the next three break instead to
@@ -103,50 +111,45 @@
     case K::Image: visit(*x.as<Inline::Image>().attr); break;
     case K::Span: visit(*x.as<Inline::Span>().attr); break;
     // A note holds blocks and not inlines, so it takes the block walk.
-    case K::Note: return walk(x.as<Inline::Note>().content, visit, raw);
-    case K::RawInline:
-      if (raw) {
-        const auto& r = x.as<Inline::RawInline>();
-        (*raw)(r.format.view(), r.text.view());
-      }
-      return;
+    case K::Note: return walk(x.as<Inline::Note>().content);
+    case K::RawInline: return raw_text(x.as<Inline::RawInline>());
     default: break;
   }
   // Containers without attributes, such as Emph, arrive here by the default case; a null result
   // means there is nothing to descend into.
-  if (const ast::Inlines* c = x.children()) walk(*c, visit, raw);
+  if (const ast::Inlines* c = x.children()) walk(*c);
 }
 
-void walk(const ast::Blocks& blocks, AttrVisitor visit, const RawVisitor* raw) {
+void AttrWalk::walk(const ast::Blocks& blocks) const {
   // One check covers the whole list, while the inline walk below checks per node once words and
   // spaces are skipped.
   core::stack::ensure_writer_stack([&] {
-    for (const Block& b : blocks) block_attrs(b, visit, raw);
+    for (const Block& b : blocks) block_attrs(b);
   });
 }
 
-void walk(const ast::Inlines& inlines, AttrVisitor visit, const RawVisitor* raw) {
+void AttrWalk::walk(const ast::Inlines& inlines) const {
   using K = Inline::Kind;
   for (const Inline& x : inlines) {
     switch (x.kind()) {
       // Words and spaces, most of every list: nothing to visit, and no
       // descent that needs the stack checked.
       case K::Str: case K::Space: case K::SoftBreak: case K::LineBreak: case K::Math: continue;
-      default: core::stack::ensure_writer_stack([&] { inline_attrs(x, visit, raw); });
+      default: core::stack::ensure_writer_stack([&] { inline_attrs(x); });
     }
   }
 }
 
 }  // namespace
 
-void for_each_attr(const ast::Blocks& blocks, AttrVisitor visit) { walk(blocks, visit, nullptr); }
+void for_each_attr(const ast::Blocks& blocks, AttrVisitor visit) { AttrWalk{visit, nullptr}.walk(blocks); }
 
-void for_each_attr(const ast::Inlines& inlines, AttrVisitor visit) { walk(inlines, visit, nullptr); }
+void for_each_attr(const ast::Inlines& inlines, AttrVisitor visit) { AttrWalk{visit, nullptr}.walk(inlines); }
 
 // The address is that of the by-value parameter, which stays valid because the walk finishes
 // before this returns.
-void for_each_attr(const ast::Blocks& blocks, AttrVisitor visit, RawVisitor raw) { walk(blocks, visit, &raw); }
+void for_each_attr(const ast::Blocks& blocks, AttrVisitor visit, RawVisitor raw) { AttrWalk{visit, &raw}.walk(blocks); }
 
-void for_each_attr(const ast::Inlines& inlines, AttrVisitor visit, RawVisitor raw) { walk(inlines, visit, &raw); }
+void for_each_attr(const ast::Inlines& inlines, AttrVisitor visit, RawVisitor raw) { AttrWalk{visit, &raw}.walk(inlines); }
 
 }  // namespace velorin::writers::common
